When none of the named Japanese fonts is installed, the stand-in for "ＭＳ ゴシック" is simply the first Japanese-capable family with a gothic-looking name. That can be a proportional font, which spoils the alignment of the grid and the candidates list, or a Korean or Chinese regional cut with the wrong kanji shapes. Please choose the best of the installed families instead: gothic names first, then fonts not marked for another region, then fixed-width Latin. The named fonts keep their priority. If the system has no Japanese font, the grid should still get the system's fixed-width font.

installedJapaneseGothic() works in two stages. It first goes through a fixed list of names from IPAGothic to VL Gothic and returns the first one that is installed. If none is, it walks the families that QFontDatabase reports for Japanese and returns the first whose name contains "Gothic", "ゴシック" or "Sans". If no name matches, it returns the first Japanese family, or an empty string when there is none.

The second stage is the weak one, because the position in the list decides between all families with a matching name. "ＭＳ ゴシック" is a fixed-pitch font, and the program uses it for StringGrid1 and for the candidates in ListBox1, where characters are expected to line up. A proportional family satisfies the name test just as well as a fixed-pitch one. So does a family cut for Korea or China, which supports Japanese text but draws a number of kanji in its own regional form.

Suppose the Japanese families are "BIZ UDPGothic" followed by "Noto Sans Mono CJK JP", and no name from the fixed list is installed. The present loop returns "BIZ UDPGothic", because its name contains "Gothic" and it comes first, although its Latin letters are proportional. With a rank per family, where lower is better, "BIZ UDPGothic" gets 1 for its varying widths and "Noto Sans Mono CJK JP" gets 0, so the second one wins. Likewise, with "Noto Sans HK" before "Source Han Sans", the present code returns "Noto Sans HK". Under the ranking it gets 3, for region and pitch, against 1 for "Source Han Sans".

I give each criterion its own bit, so that a more important one always outweighs the lesser ones together. A name that is not gothic costs 4, another region's mark costs 2 and proportional Latin costs 1. The gothic test stays at the top because a family that matches it beats one that does not today, and I want to keep that. Replacing the current answer only on a strictly lower rank means that equal families are still settled by list order, as they are now.

The obvious tool for the pitch is QFontDatabase::isFixedPitch(), but I do not trust it here. Fixed-pitch Japanese fonts normally have two widths, half-width Latin and full-width kanji, and on Linux Qt probably does not count such dual-width fonts as fixed. Comparing the advances of "i" and "W" tests what matters for alignment. I measure at 64 pixels so that rounding at a small size cannot make two different widths look equal. This loads a font for each Japanese family, but only when the fixed list has found nothing, and each family is ranked once per call.

The region marks are compared as whole words of the family name, so "SC" inside a longer word does not count. This covers KR, SC, TC and HK. A family that names its region in another way is not recognised and simply gets no penalty. Extending the fixed list with more names would be simpler, but it would only help for fonts that somebody has thought of, and the same arbitrary choice would remain behind it.

registerFontSubstitutions() has a related gap. When gothic is empty, it registers nothing for gothicFamily(), so Qt picks a fallback that may well be proportional. I substitute the system's FixedFont in that case. installedJapaneseGothic() must still return an empty string then, since its header promises that, so the fallback belongs in the registration. When a gothic is found, the registered name is still exactly that one, and a system that has "ＭＳ ゴシック" itself still gets no substitution for it.

The existing GUI test expects installedJapaneseGothic() to be non-empty, which holds as before wherever a Japanese family exists. The result depends on the installed fonts, so a useful new test would load a small set of fonts with known names and pin three things: a name from the fixed list still wins, a fixed-width family beats a proportional one listed earlier, and a regional cut loses to an unmarked gothic. With no Japanese family at all, the test should find the system's fixed font among the substitutes of gothicFamily().

@@ -1,6 +1,7 @@
 #include "app/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 
 namespace quernel {
@@ -13,6 +14,34 @@
     return QStringLiteral("Tahoma");
 }
 
+namespace {
+
+// Measured, as QFontDatabase::isFixedPitch() may deny it to Japanese fonts of two widths
+// (half-width Latin letters, full-width kanji).
+bool hasFixedLatin(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(64);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) ==
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// How far a family is from "ＭＳ ゴシック", 0 being the best: not a gothic by its name (4), cut
+// for another region's kanji shapes (2), proportional (1).
+int standInRank(const QString& family) {
+    const bool gothic = family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("ゴシック")) ||
+                        family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+    int rank = gothic ? 0 : 4;
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const char* region : {"KR", "SC", "TC", "HK"}) {
+        if (words.contains(QLatin1String(region))) rank |= 2;
+    }
+    return hasFixedLatin(family) ? rank : rank | 1;
+}
+
+}  // namespace
+
 QString installedJapaneseGothic() {
     const QStringList all = QFontDatabase::families();
     for (const char* preferred : {"IPAGothic", "IPAexGothic", "Noto Sans CJK JP", "Noto Sans JP",
@@ -20,13 +49,16 @@
         if (all.contains(QLatin1String(preferred))) return QLatin1String(preferred);
     }
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int bestRank = 0;
     for (const QString& family : japanese) {
-        if (family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
-            family.contains(QStringLiteral("ゴシック")) ||
-            family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
-            return family;
+        const int rank = standInRank(family);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
     }
-    return japanese.isEmpty() ? QString() : japanese.first();
+    return best;
 }
 
 void registerFontSubstitutions() {
@@ -35,8 +67,11 @@
     done = true;
     const QStringList all = QFontDatabase::families();
     const QString gothic = installedJapaneseGothic();
-    if (!all.contains(gothicFamily()) && !gothic.isEmpty())
-        QFont::insertSubstitution(gothicFamily(), gothic);
+    if (!all.contains(gothicFamily())) {
+        // Without any Japanese font, the grid's text at least keeps a fixed pitch.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont::insertSubstitution(gothicFamily(), gothic.isEmpty() ? fixed.family() : gothic);
+    }
     if (!all.contains(tahomaFamily())) {
         // The controls have Tahoma's fixed sizes: Liberation Sans (Arial's widths) keeps
         // captions such as "Enter:[→]" inside them; DejaVu Sans runs some 10 % wider.
